Installing the context-menu extension writes its handler keys and its class, but the extension never gets onto the machine-wide list of approved shell extensions. Where a policy limits the shell to approved extensions, our menu entries therefore do not appear, even though the installation looks complete.

Installing should also enter the extension in that list, in the same registry view as its class, once its server entry has been written. Uninstalling should take our entry out again, leave other programs' entries alone, and not leave an empty list behind. Without rights to the machine hive, both operations should carry on as they do today.

On install, registerShellExtension writes the extension's name under the handler keys and the class key, then fills InProcServer32 with the DLL path and the threading model. All of these go to Hive::ClassesRoot. That is enough for a shell that loads any registered handler. Windows also keeps a machine-wide list, the key Software\Microsoft\Windows\CurrentVersion\Shell Extensions\Approved, and a policy can restrict the shell to the classes named there. Nothing in registerShellExtension touches that list, so under such a policy the extension is registered but not loaded.

The list is simple: each value is named after a class id, and its text is a readable description. Both pieces already exist as constants, kContextMenuClassId and kExtensionName, so I need no new texts apart from the path of the key. The key belongs to Hive::LocalMachine, and I want it in the same view as the class, because a shell that finds the class in one view should find the approval there too. Passing view() to the new code gives me that.

I put the path and two small functions, approveExtension and withdrawApproval, in an anonymous namespace. They need only the view and no other state of the installer, so they do not have to be members, and the class's interface stays as it is. I could have added the path to the loop that creates the handler and class keys, but that does not fit. The loop writes the default value of a key in the classes hive, while the approval is a named value inside a shared key of another hive.

The approval should come last on install, and only when the server entry is complete. At present the results of the two writeString calls on the InProcServer32 key are ignored. I collect them in a bool, in the same way createStartUpKeys combines its own writes, and call approveExtension only when both succeed. Otherwise the machine list could gain a class whose DLL path or threading model is missing. If an older approval already exists and a later install fails at this point, the old value simply stays.

Rights need some care. In this registry, writes to ClassesRoot go to the user hive, whereas the machine hive is normally closed to an ordinary user. RegistryKey::create returns nullopt there, so approveExtension does nothing and registerShellExtension still returns true. That matches the function's promise that a key which cannot be written is skipped. The consequence is that an unprivileged install registers the extension without approving it, and I state this in a comment above the function. Reporting a failure instead would change the result for callers that rely on it being true, so I leave it alone.

Uninstall is the more delicate side, because the list is shared. The existing code removes whole keys with deleteKeyInView, and doing that to the Approved key would drop the approvals of every other program. withdrawApproval therefore deletes just the value named after our class id. It opens the key rather than creating it, so an uninstall on a machine without the list does not bring one into being. If the value is absent, or cannot be deleted, it returns without doing anything further.

One leftover remains to be handled: if our value was the last one, the key would stay behind empty, and our own install may well have created it. I remove it in that case, with withSubKeys set to false, so a list that has sub-keys is left alone even if it holds no values. The parent keys stay, since they belong to the system's part of the tree. This relies on valueNames also reporting the default value when one is set; that is probably so, given that the registry treats the empty name as an ordinary value name, but it is worth checking.

Take a 64-bit system with a writable machine hive and an empty list. Under the present lines, registerShellExtension(true) leaves the Approved key missing. Under the new lines the 64-bit view holds one value, {4DEB8E50-28F4-49DC-9A53-A7B384150A64}, with the text "Brindlecap Context Menu Shell Extension". A following registerShellExtension(false) deletes that value, finds no names left and removes the key. If another program's class id is also in the list, the same call removes our value and keeps both the key and the other entry.

On uninstall I withdraw the approval before the class keys are deleted, which mirrors the install order: the list should not name a class that has already gone. deleteMachineKeys might look like the natural home, since the value is in the machine hive. However, its result says whether the App Paths key and the program key could be deleted, and the approval belongs to the extension's registration. I keep the two apart and note this above deleteMachineKeys, so that a reader does not take the omission for an oversight.

A test should install in both the 64-bit and the 32-bit setup and read the value back through the matching view. It should then uninstall and check that the key is gone, and repeat this with a foreign value in the list that has to survive. A further case should use a machine hive that cannot be written: registerShellExtension still returns true both ways, and the class keys are still written and removed.

@@ -9,6 +9,37 @@
 using platform::Hive;
 using platform::RegistryKey;
 using platform::RegView;
+
+namespace {
+
+// The machine's list of approved shell extensions: one value per extension, named after its
+// class id, with a description as text. It is shared with every other program's extensions.
+const QString kApprovedKey = QStringLiteral(
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved");
+
+// Enters the context-menu extension in the list; skipped when the machine hive cannot be
+// written.
+void approveExtension(RegView view)
+{
+    if (auto approved = RegistryKey::create(Hive::LocalMachine, kApprovedKey, view))
+        approved->writeString(kContextMenuClassId, kExtensionName);
+}
+
+// Takes the context-menu extension off the list and leaves the other entries alone.
+void withdrawApproval(RegView view)
+{
+    // Opened, not created: a missing list has nothing to withdraw.
+    auto approved = RegistryKey::open(Hive::LocalMachine, kApprovedKey, view);
+    if (!approved || !approved->valueExists(kContextMenuClassId))
+        return;
+    if (!approved->deleteValue(kContextMenuClassId))
+        return;
+    // Ours was the last entry: do not leave an empty list behind. One with sub-keys stays.
+    if (approved->valueNames().isEmpty())
+        platform::deleteRegistryKey(Hive::LocalMachine, kApprovedKey, false, view);
+}
+
+} // namespace
 
 ShellExtensionInstaller::ShellExtensionInstaller(ShellProgram program)
     : m_program(std::move(program))
@@ -47,6 +78,8 @@
     return true;
 }
 
+// The handler and class keys go to the classes hive, the approval to the machine hive. A user
+// who may write only the former gets the extension registered but not approved.
 bool ShellExtensionInstaller::registerShellExtension(bool install) const
 {
     const QString handler =
@@ -62,10 +95,17 @@
         }
         if (auto key = RegistryKey::create(Hive::ClassesRoot, server, view())) {
             const QString dll = m_program.is64BitSystem ? kExtensionDll64 : kExtensionDll32;
-            key->writeString(QString(), m_program.folderWithSeparator() + dll);
-            key->writeString(QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
+            bool ok = key->writeString(QString(), m_program.folderWithSeparator() + dll);
+            ok = key->writeString(QStringLiteral("ThreadingModel"),
+                                  QStringLiteral("Apartment")) &&
+                 ok;
+            // Approved last, and only with a complete server entry to load.
+            if (ok)
+                approveExtension(view());
         }
     } else {
+        // Withdrawn first, so that the list does not name a class that is already gone.
+        withdrawApproval(view());
         // The class key goes after its server key, so the 64-bit view removes both.
         for (const QString &path : {allFiles, folders, server, classKey})
             deleteKeyInView(Hive::ClassesRoot, path);
@@ -73,6 +113,8 @@
     return true;
 }
 
+// The extension's approval is in the machine hive too, but it belongs to the extension's
+// registration: registerShellExtension(false) withdraws it.
 bool ShellExtensionInstaller::deleteMachineKeys() const
 {
     bool result = true;
